When a route file is refused for NUL bytes, other control characters, a broken UTF-16 surrogate pair, or CR-only line ends mixed with LF, the message gives the kind of fault but not its place. These characters are hard to spot in most editors, so someone with a long file has to search for the one bad line. Each of these refusals should also give the line number. For a control character it should give the character code too, and for mixed line ends one line of each kind. The present wording should stay, with the new details after it.

route_file_open refuses a file that cannot be edited and saved back safely, and it explains the refusal through why. Four of those explanations concern something at a definite place in the file: a NUL byte, another control character, a broken surrogate pair, and line ends of two kinds. In each case the message says only what is wrong. The importer command prints the text after the file's path and stops, so the message is all the user has to work with.

The information is nearly all there already. When the scan meets a NUL or a control character, i is its exact index, and that index is dropped on return. For line ends the loop keeps two bools, lone_cr and lf, which remember that each kind occurred but not where. Only the surrogate case needs a new search, because profile_utf16_well_formed answers yes or no.

A byte offset would be the cheapest thing to report, but it helps little. For UTF-16 input the scan runs over the UTF-8 conversion, so an index into text is not an offset in the file. For a file with a UTF-8 byte-order mark it is three bytes short. A line number survives both conversions, and it is what an editor's go-to-line command takes. The profile reader documents its own count as CR LF, LF and a lone CR each ending one line, so I count the same way.

I do not want to count lines inside the scan. It passes over eight bytes at a time when none of them is below 0x20, and a running counter would add state to that loop for a result that matters only on refusal. Instead, a small function named line_of walks from the start of the text to the index once a refusal is certain. An accepted file then pays only for remembering two positions. The function is a template over the character type, because the surrogate case has UTF-16 text in hand while the others have UTF-8.

The boundary cases in line_of are the line ends themselves. A CR or LF belongs to the line it ends, so only the characters before the index count. If the index is at the LF of a CR LF pair, the CR before it is followed by LF and is not counted, so both characters report the same line. Looking at text[i + 1] is safe because i is below pos and pos is at most the length, where a std::basic_string yields a null character.

For mixed line ends, lone_cr_at and lf_at hold the first index of each kind. Whichever comes first necessarily ends line 1, so the other number leads to the first place where the convention changes. The present message says LF even when those lines end in CR LF. In the added detail I can tell the two apart by checking whether a CR stands just before the first LF, and that CR cannot be a lone one, because the scan treats a CR before LF as part of the pair.

Take the bytes "a=1\r\r\nb=2", where a CR LF has gained an extra CR. At present lone_cr and lf both become true, and the message ends at "save it with one kind of line end first". With positions, the lone CR is at index 3 and the LF at index 5. The message then goes on with "; line 1 ends in CR alone, line 2 in CR LF", which makes the doubled CR easy to recognise.

The second example is "[Route]\nname=x\n" followed by the byte 0x1A, an old end-of-file mark. Today the user learns only that the file "holds control characters: binary content, not a text INI file", which is puzzling for a file that looks like plain text. The new ending is "; the first is 0x1A on line 3". The code matters here because the character itself may be invisible. Two hex digits are enough, as every value in this branch is below 0x20.

For surrogates I keep profile_utf16_well_formed as the judge and search for the position only after it has said no. The search steps over a high surrogate followed by a low one and stops at any other surrogate, including a high one at the very end of the text. That way the decision to refuse stays in one place, and the new function only supplies the wording. The odd-byte refusal stays as it is, because it concerns the length of the whole file, not one bad character on a line.

What is accepted does not change: the conditions test the same characters in the same order, and CR-only text still has its CRs turned into LF. The existing sentences remain whole at the start of each message, so a check that looks for part of one should still hold. A check that compares a whole message would need the longer text, and that still has to be checked. The semicolon before the details also fits the command's own "; refused, nothing written".

Tests should pin the line number for each of the four refusals, with at least one fault beyond line 1. The useful variations are a fault after CR LF lines, where a pair must count once, and a fault in CR-only text. An unpaired low surrogate and a high surrogate at the end of the text belong there too. For mixed line ends, one case with plain LF and one with CR LF would show that the two are named differently.

@@ -1,11 +1,45 @@
 // The route file's own form kept through an edit: decoded for editing, encoded back, and
-// refused when that could not give back what was there.
+// refused when that could not give back what was there; the refusal of a control character, a
+// broken surrogate pair or mixed line ends says on which line it stands.
 #include "tools/route_file_form.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr size_t kNone = std::string::npos;
+
+// "line 3": the line the character at `pos` stands on (a line end stands on the line it ends),
+// counted as the reader counts: CR LF, LF and a lone CR each end one line.
+template <class C>
+std::string line_of(const std::basic_string<C>& text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return "line " + std::to_string(line);
+}
+
+// Where the first surrogate without its other half stands; the end of the text when none does.
+size_t broken_surrogate_at(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        const bool paired = s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return s.size();
+}
+
+// A control character (below 0x20) by its code: "0x1A".
+std::string control_name(unsigned char c) {
+    return std::string("0x") + (c < 0x10 ? '0' : '1') + "0123456789ABCDEF"[c & 0x0F];
+}
+
+}  // namespace
 
 bool route_file_open(const std::string& bytes, RouteFileForm& form, std::string& text, std::string& why) {
     form = RouteFileForm{};
@@ -22,11 +56,13 @@
         const ProfileText t = profile_decode(bytes.data(), bytes.size());
         if (t.odd_byte) return why = "it is UTF-16 with an odd number of bytes (a damaged file)", false;
         if (!profile_utf16_well_formed(t.text))
-            return why = "it is UTF-16 with a broken surrogate pair (a damaged file)", false;
+            return why = "it is UTF-16 with a broken surrogate pair (a damaged file); the first is on " +
+                         line_of(t.text, broken_surrogate_at(t.text)),
+                   false;
         text = profile_to_utf8(t.text);
         break;
     }
-    bool lone_cr = false, lf = false;
+    size_t lone_cr_at = kNone, lf_at = kNone;  // the first of each
     for (size_t i = 0; i < text.size(); ++i) {
         // Eight bytes at a time while none is below 0x20 (no line end, NUL or control there):
         // a lane of x - 0x20 borrows into its top bit only where the byte was below 0x20.
@@ -37,16 +73,25 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return why = "it holds NUL bytes: binary content, not a text INI file", false;
+        if (c == 0)
+            return why = "it holds NUL bytes: binary content, not a text INI file; the first is on " +
+                         line_of(text, i),
+                   false;
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return why = "it holds control characters: binary content, not a text INI file", false;
-        lf = lf || c == '\n';
-        lone_cr = lone_cr || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+            return why = "it holds control characters: binary content, not a text INI file; the first is " +
+                         control_name(c) + " on " + line_of(text, i),
+                   false;
+        if (lf_at == kNone && c == '\n') lf_at = i;
+        if (lone_cr_at == kNone && c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) lone_cr_at = i;
     }
-    if (lone_cr && lf)
-        return why = "some of its lines end in CR alone and others in LF: save it with one kind of line end first",
-               false;
-    if (lone_cr) {
+    if (lone_cr_at != kNone && lf_at != kNone) {
+        const bool after_cr = lf_at > 0 && text[lf_at - 1] == '\r';
+        why = "some of its lines end in CR alone and others in LF: save it with one kind of line end first; " +
+              line_of(text, lone_cr_at) + " ends in CR alone, " + line_of(text, lf_at) +
+              (after_cr ? " in CR LF" : " in LF");
+        return false;
+    }
+    if (lone_cr_at != kNone) {
         form.cr_only = true;
         for (char& c : text)
             if (c == '\r') c = '\n';
